The full-disk tests try each saved file with a single limit well below its size, and only over an old file. They say nothing about a disk that runs out just before the last byte, about the very first save, when there is no old file to keep, or about a file that just fits. Extend the coverage to those cases for the account, stock and settings files. A save that falls one byte short must still end with error 101 and keep the old file, a failed first save must leave the folder empty, and a file of exactly the limit must be saved whole.

Today each row of `FullDiskCases` carries one `Limit`, and the only test runs one child per row. For the account file that limit is 68 * 30, which is 2040 bytes. For the stock file it is 60 * 30, which is 1800 bytes, and for the settings file it is 40 bytes. The test saves the file normally, keeps its bytes in `old`, and lets a child change a record and save again under the limit. It then checks the exit code, the message, the bytes of the file and the contents of the folder.

That leaves the boundary untested on both sides. An account file is 80 records of 68 bytes, so 5440 bytes, and the present limit stops the save after 30 of those records. A mistake that concerns only the tail of the file, such as a short final write taken for a complete one, would not show at 2040 bytes if most of the table is still waiting to be written. It would show at 5439 bytes, where only the last byte is refused. The settings file has the same gap: its size is 81 bytes, and 40 is far from the edge.

The second gap is the first save. The existing test always calls `c.Save()` in the parent before the child runs, so there is always an old file. When the folder is empty, the promise is a different one: a save that fails must not leave a truncated file under the real name, because the next start would take it for the user's data. The right expectation is that `Entries()` is empty afterwards, and no check says so now.

The third gap is the opposite direction. Every current check expects a failure, so a save that needed more room than the finished file would pass them all. If the limit equals the file's size, the save has to succeed. Together with the limit one byte lower, this pins the boundary exactly: for the settings file, 80 bytes must give exit code 101 and 81 bytes must give a complete file.

To express this I give each case a `Size` beside its `Limit`, written in the same style as the limits: 68 * 80, 60 * 80 and 81. I could take the size from the saved file instead, but the test of the exact fit needs the number before any file exists. A written size also lets the first test assert that `old.size()` equals it, so a wrong number in the table is caught at once. The existing assertion that the file is larger than the limit stays, and now it runs for each limit. The two limits to try are then `c.Limit` and `c.Size - 1`, with no further column in the table.

Two tests now need the same failing child, so I move that `EXPECT_EXIT` into one function that takes the case and the limit. The child keeps its order: it registers the screen dump, lowers the limit, changes the record and saves. The limit stays inside the child, so the parent can read files and start the next child without lifting anything. `SCOPED_TRACE(limit)` tells which of the two limits a failure belongs to.

I do not add a limit of 0, although it looks like a natural extreme. The message reaches the parent through the child's standard error, which the test library probably captures in a file, and the size limit applies to that file too. With no room at all, the death test could fail because its own message is lost, which says nothing about the save. Both limits I use are at least 40 bytes, the smallest limit that the present cases already rely on.

The exact fit also runs in a child, and that child leaves through `std::_Exit(0)` once the save returns, which needs `<cstdlib>`. If the save wrongly stops with an error, only the child ends and the test reports the wrong exit code, while the rest of the suite goes on. The parent has the same records in memory, so after checking the size it saves them once more without a limit and compares the two files byte for byte. I leave the records unchanged here on purpose. A list save also records what changed in a history beside the file, and that extra writing has nothing to do with the boundary under test.

For the account file, the present test tries only 2040 bytes over an existing file. Afterwards 2040 and 5439 bytes must both end with error 101, with the old bytes kept where there was a file and an empty folder where there was none, and 5440 bytes must give the complete file. The opening comment describes only the old file being kept, so it has to mention the first save and the exact fit as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Saves on a full disk, shown by a file size limit below the file's size: the
 // save ends the program with "Runtime error 101" and exit code 101 and leaves
-// the old file as it was, byte for byte, with nothing beside it. Once for each
+// the old file as it was, byte for byte, with nothing beside it; a first save
+// leaves no file, and a file of exactly the limit is saved whole. Once for each
 // saved file in a child (end to end: tests/e2e/full_disk_e2e_test.cpp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,17 +42,18 @@
 struct FullDiskCase {
     const char* Label;
     const char* Name;
-    rlim_t Limit;   // below the file's size
+    rlim_t Size;    // of the whole file
+    rlim_t Limit;   // well below the file's size
     void (*Change)();
     void (*Save)();
 };
 
 const FullDiskCase FullDiskCases[] = {
-    {"AccountFile", "MAIN.ACT", 68 * 30, [] { Assign(Accounts[1].Description, "changed"); },
+    {"AccountFile", "MAIN.ACT", 68 * 80, 68 * 30, [] { Assign(Accounts[1].Description, "changed"); },
      [] { SaveListTable(ListKind::Accounts); }},
-    {"StockFile", "STOCKS.STK", 60 * 30, [] { Assign(Stocks[1].Name, "changed"); },
+    {"StockFile", "STOCKS.STK", 60 * 80, 60 * 30, [] { Assign(Stocks[1].Name, "changed"); },
      [] { SaveListTable(ListKind::Stocks); }},
-    {"SettingsFile", "kv53.cnf", 40, [] { Assign(Settings.PhoneNumber, "555-0100"); }, SaveSettings},
+    {"SettingsFile", "kv53.cnf", 81, 40, [] { Assign(Settings.PhoneNumber, "555-0100"); }, SaveSettings},
 };
 
 class FullDiskTest : public FreshFolderTest, public ::testing::WithParamInterface<FullDiskCase> {
@@ -64,21 +67,54 @@
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.Name; }
 
+// Changes a record and saves it in a child where no file grows past the limit.
+void ExpectSaveEndsWithError101(const FullDiskCase& c, rlim_t limit) {
+    EXPECT_EXIT(
+        {
+            AddExitHandler(DumpScreenToStderr);
+            LimitFileSize(limit);
+            c.Change();
+            c.Save();
+        },
+        ::testing::ExitedWithCode(101), "Runtime error 101");
+}
+
 TEST_P(FullDiskTest, ASaveOverTheFileSizeLimitEndsWithError101AndKeepsTheOldFile) {
     const FullDiskCase& c = GetParam();
     c.Save();
     std::string old = ReadFileBytes(c.Name);
-    ASSERT_GT(old.size(), c.Limit);
+    ASSERT_EQ(old.size(), c.Size);
+    for (rlim_t limit : {c.Limit, c.Size - 1}) {
+        SCOPED_TRACE(limit);
+        ASSERT_GT(old.size(), limit);
+        ExpectSaveEndsWithError101(c, limit);
+        EXPECT_EQ(ReadFileBytes(c.Name), old);
+        EXPECT_EQ(Entries(), std::vector<std::string>{c.Name});
+    }
+}
+
+TEST_P(FullDiskTest, AFirstSaveOverTheFileSizeLimitEndsWithError101AndLeavesNoFile) {
+    const FullDiskCase& c = GetParam();
+    for (rlim_t limit : {c.Limit, c.Size - 1}) {
+        SCOPED_TRACE(limit);
+        ExpectSaveEndsWithError101(c, limit);
+        EXPECT_EQ(Entries(), std::vector<std::string>{});
+    }
+}
+
+TEST_P(FullDiskTest, AFileOfExactlyTheLimitIsSavedWhole) {
+    const FullDiskCase& c = GetParam();
     EXPECT_EXIT(
         {
-            AddExitHandler(DumpScreenToStderr);
-            LimitFileSize(c.Limit);
-            c.Change();
+            LimitFileSize(c.Size);
             c.Save();
+            std::_Exit(0);
         },
-        ::testing::ExitedWithCode(101), "Runtime error 101");
-    EXPECT_EQ(ReadFileBytes(c.Name), old);
-    EXPECT_EQ(Entries(), std::vector<std::string>{c.Name});
+        ::testing::ExitedWithCode(0), "");
+    std::string fitted = ReadFileBytes(c.Name);
+    EXPECT_EQ(fitted.size(), c.Size);
+    c.Save();   // the same records, without a limit
+    EXPECT_EQ(fitted, ReadFileBytes(c.Name));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySavedFile, FullDiskTest, ::testing::ValuesIn(FullDiskCases),
